The Contact Info page tests show what Apply refuses, but not where the refusals stop. With remote management on, no test goes on to fill in the required name, phone and email correctly and see the page save and complete. Nor does any test save a phone number that exactly fills its slot on the drive, or a department name with a Latin-1 letter beyond ASCII. A page that refused too much would therefore go unnoticed. Please cover these accepted cases, including what reaches the store, and keep the existing refusal checks as strict as they are.

The loop in the remote management test applies one bad form after another. For each row it checks the message, that the name "Ana" is not in the store and that the page is still dirty. It ends there. Nothing in that test shows that the refusals stop once the form is right, so a page that rejected every form while remote management is on could still pass, as long as its messages matched the rows.

The test for values the drive cannot hold has the same gap. Its lines put a bad value into a field and expect Apply to refuse it. A limit is only pinned down when both of its sides are tested. ContactInfo::SlotCapacity gives the number of characters a field's slot holds and describes the slot as Latin-1 only. A check that was off by one, or that allowed only ASCII, would refuse values the drive can keep, and a refusal test cannot notice that.

For remote management I continue the existing test after its loop instead of writing a new one. The last row should leave a name and a phone number in the form, "Ana" and "555", with only the address wrong; that has to match the table above the loop. Typing "ana@example.org" then makes one difference between a refused form and a saved one, which is the sharpest contrast available. A separate test would have to repeat the setup and would lose that direct comparison.

After that Apply I expect the text "Data was successfully saved", the three values in the store, kPageComplete as the last report and a page that is no longer dirty. Under the present lines the test finishes with "Ana" absent from the store and IsDirty() true. Under the new lines it goes on to read "Ana", "555" and "ana@example.org" back. ID, department and comments stay empty, so the step also shows that they are not required. The page header names only name, phone and e-mail as required while remote management is on, which agrees with this.

The values at the limit get a test of their own, because the refusal test rests on a name that must stay unwritten and a successful save would blur that. The phone number is made of as many digits as SlotCapacity answers, so the test follows the slot table instead of fixing a number. I keep the guards that the capacity is above 0 and below kFieldLength, so that the slot is what limits the value and not the general field length. The department is "Büro", whose second letter lies in Latin-1 but outside ASCII.

The department value has to enter the field without the test keyboard. The present comment says that this keyboard knows no characters beyond ASCII, and the code therefore calls setText() and then emits textEdited by hand, since setText() does not emit it. The new test needs the same two steps, so I move them into a fixture helper next to type() and call it from the refusal test as well. Widening type() itself would be worse: its key presses show that the page reacts to a user's typing, and the tests that use it should keep that.

The refusal test keeps its meaning, because the helper sets the same text and emits the same signal with the same argument. A Department value of U+5B57, for instance, still goes in through setText() followed by textEdited and is still expected to be refused. "Büro" goes in the same way and is expected to be saved. Where the present lines show only that a character outside Latin-1 is turned away, the new ones also show that one inside it is kept.

The saved message alone would not prove much, since a page could report success after cutting the number short or replacing the letter. The new test therefore compares the stored text of both properties with the whole value. It then calls FillFields() and compares the fields too, which covers the way back from the store to the form. That read goes through the application's own store, so it says nothing about a fresh read of the drive, and I leave that out because the question here is what the page accepts.

@@ -85,6 +85,14 @@
         edit(name)->selectAll();
         QTest::keyClick(edit(name), Qt::Key_Backspace);
         QTest::keyClicks(edit(name), text);
+    }
+    // For values that type() cannot send, as the test keyboard knows no characters beyond ASCII.
+    // setText() does not emit textEdited, so the signal is sent by hand to make the page see an
+    // edit.
+    void enter(const char* name, const QString& text)
+    {
+        edit(name)->setText(text);
+        emit edit(name)->textEdited(text);
     }
     // click() does nothing on a disabled button, so the page must have noticed an edit before this
     // has any effect.
@@ -196,6 +204,17 @@
         EXPECT_NE(stored(DEVICE_ADMINISTRATOR), L"Ana");
         EXPECT_TRUE(page->IsDirty());
     }
+    // Name and phone are still there from the last row, so a valid address is all that was
+    // missing. ID, department and comments stay empty and are not asked for.
+    type("m_edtEmail", QStringLiteral("ana@example.org"));
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    apply();
+    EXPECT_EQ(answeredTexts(), std::vector<std::string>{"Data was successfully saved"});
+    EXPECT_EQ(stored(DEVICE_ADMINISTRATOR), L"Ana");
+    EXPECT_EQ(stored(ContactInfo::PropertyOf(ContactInfo::Phone)), L"555");
+    EXPECT_EQ(stored(ContactInfo::PropertyOf(ContactInfo::Email)), L"ana@example.org");
+    EXPECT_EQ(reports.last(), kPageComplete);
+    EXPECT_FALSE(page->IsDirty());
 }
 
 TEST_F(ContactPageTest, WithoutRemoteManagementEmptyFieldsAreStoredButABadEmailIsNot)
@@ -273,11 +292,7 @@
         // A valid change next to the bad one. It must stay out of the store, since one refused
         // value stops the whole save.
         type("m_edtName", QStringLiteral("New name"));
-        // Set as typed: the test keyboard knows no characters beyond ASCII.
-        edit(c.field)->setText(c.value);
-        // setText() does not emit textEdited, so the signal is sent by hand to make the page see
-        // an edit.
-        emit edit(c.field)->textEdited(c.value);
+        enter(c.field, c.value);
         CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
         apply();
         const auto texts = answeredTexts();
@@ -289,6 +304,29 @@
         // in the message is the right one.
         edit(c.field)->clear();
     }
+}
+
+// The other side of both limits: a full slot and a Latin-1 letter are no reason to refuse.
+TEST_F(ContactPageTest, AValueThatJustFitsTheDriveIsSavedWhole)
+{
+    show();
+    const int phoneSlot = ContactInfo::SlotCapacity(ContactInfo::Phone);
+    ASSERT_GT(phoneSlot, 0);
+    ASSERT_LT(phoneSlot, ContactInfo::kFieldLength);
+    const QString phone(phoneSlot, QLatin1Char('5'));
+    // The second letter, U+00FC, is in Latin-1 but not in ASCII.
+    const QString department = QString::fromUtf8("B\xc3\xbcro");
+    enter("m_edtNumber", phone);
+    enter("m_edtDepartment", department);
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    apply();
+    EXPECT_EQ(answeredTexts(), std::vector<std::string>{"Data was successfully saved"});
+    EXPECT_EQ(stored(ContactInfo::PropertyOf(ContactInfo::Phone)), phone.toStdWString());
+    EXPECT_EQ(stored(ContactInfo::PropertyOf(ContactInfo::Department)), department.toStdWString());
+    // The way back into the form loses nothing either.
+    page->FillFields();
+    EXPECT_EQ(edit("m_edtNumber")->text(), phone);
+    EXPECT_EQ(edit("m_edtDepartment")->text(), department);
 }
 
 TEST_F(ContactPageTest, TheRefusalNamesTheFieldWithoutItsColonInEveryLanguage)
